The benchmark report gives percentiles and a worst frame time, but it does not say whether slow frames come singly or back to back. One long stall and a few scattered hitches can print identical figures, yet viewers see them very differently.

When a show has frames that take longer than a 60 Hz refresh allows, the report should say how many there are, how long their longest unbroken run is and at which frame that run begins. Both the text and the JSON line should carry this. A show without such frames should print exactly what it prints today.

For the whole show, print calls summarize on allMs and passes the result to printTableRow, which writes the frame count, the median, p95, p99 and the worst time. All of these describe the distribution of frame times, and none depends on the order in which the frames were drawn. The JSON line repeats the same figures, so a script that reads it has the same blind spot.

Take a show of 100 frames where 95 take 10 ms and five take 30 ms. If the slow ones are frames 10, 30, 50, 70 and 90, the whole-show row reads 100 frames, median 10.000, p95 10.000, p99 30.000 and worst 30.000. If they are frames 40 to 44 instead, the row is the same in every column. The first show has five brief hitches, while the second has one visible stall of 150 ms, and the report cannot tell them apart.

The order is still available when print runs. summarize takes its vector by value, so whatever it does to its argument leaves allMs alone, and allMs should hold one time per addFrame call in drawing order. A single pass over allMs can therefore count the slow frames and track the longest consecutive run. I put that pass in a file-local function, findSlowFrames, because it needs only a vector of times and no other state. Extending CBenchmark::Stats would be the other obvious route, but that struct is public and also serves each scene. A run within one scene's own times could also join frames that were not adjacent in the show, so the figure belongs to the whole show.

Slow needs a fixed meaning, and 1000.0 / 60.0 ms is the natural one: a frame that takes longer misses a 60 Hz refresh. The comparison is strict on the slow side, so a time exactly equal to the budget still counts as on time. The limit prints as 16.667 but is slightly smaller than that, so a frame of exactly 16.667 ms is slow. Printing the limit next to the count lets a reader see what the count refers to without opening the source.

With the new lines, the scattered show prints "5 over 16.667 ms, longest run 1 from frame 10" after the whole-show row, and the stalled show prints "5 over 16.667 ms, longest run 5 from frame 40". Frame numbers count from 0, matching the index into allMs. When two runs are equally long, the earlier one is kept, because only a strictly longer run replaces it. That is why the scattered show names frame 10 and not a later hitch.

When no frame is over the budget, neither the text line nor the JSON member appears. A row of zeros would be possible, but leaving it out keeps the report of a smooth show byte for byte as it is. For example, frames of 1, 2, 4 and 8 ms are all within the budget, so their JSON line still ends with peak_rss_kib and the closing brace. An empty show takes the same path, since the loop never runs and the count stays 0. A script has to read a missing member as no slow frames.

In the JSON line, the new object goes after peak_rss_kib, inside the outer object. The closing brace and the newline therefore have to be written separately from the memory figure, after the optional part. The existing keys keep their names, order and formatting, and the JSON stays the last line of the report. The comment at the top of the file describes what print writes, so it has to mention the extra figures as well.

A test should print both 100-frame shows and check that the table rows agree while the run length and start frame differ. It should also pin down the tie between equal runs, a run that reaches the final frame, and a time equal to 1000.0 / 60.0, which must not count. Finally, a show with only fast frames should produce no mention of slow frames in either part, and the JSON line should parse in both situations.

@@ -3,6 +3,8 @@
  * whole show, under every active scene, or under "empty" when no scene is active. rows()
  * summarizes each scene with frames in timeline order, then the empty frames. print writes these
  * rows and a whole-show line as a text table, then the same figures as one JSON line, and flushes.
+ * When any frame takes longer than a 60 Hz refresh allows, both parts also give the number of such
+ * frames and their longest unbroken run.
  * Calling reserve before the frames arrive keeps addFrame from allocating.
  */
 #include "offline/benchmark.h"
@@ -21,6 +23,34 @@
 double nearestRank(const std::vector<double>& sorted, double fraction) {
     size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// A frame that takes longer than this misses a 60 Hz refresh.
+constexpr double frameBudgetMs = 1000.0 / 60.0;
+
+struct SlowFrames {
+    size_t count = 0;
+    size_t longestRun = 0;  // consecutive slow frames
+    size_t runStart = 0;    // first frame of that run, counted from 0
+};
+
+// The times must be in the order the frames were drawn. Of equally long runs, the first is kept.
+SlowFrames findSlowFrames(const std::vector<double>& ms) {
+    SlowFrames slow;
+    size_t run = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] <= frameBudgetMs) {
+            run = 0;
+            continue;
+        }
+        ++slow.count;
+        ++run;
+        if (run > slow.longestRun) {
+            slow.longestRun = run;
+            slow.runStart = i + 1 - run;
+        }
+    }
+    return slow;
 }
 
 void printTableRow(FILE* out, const std::string& name, const CBenchmark::Stats& s) {
@@ -90,12 +120,16 @@
 void CBenchmark::print(FILE* out, long peakKiB) const {
     std::vector<Row> table = rows();
     Stats show = summarize(allMs);
+    SlowFrames slow = findSlowFrames(allMs);
     std::fprintf(out, "renderer       %s\n", fixedglRenderer());
     std::fprintf(out, "loading        %.3f ms\n", loadingMs);
     std::fprintf(out, "%-14s %8s %10s %9s %9s %9s\n", "scene", "frames", "median ms", "p95 ms",
                  "p99 ms", "worst ms");
     for (const Row& row : table) printTableRow(out, row.name, row.stats);
     printTableRow(out, "whole show", show);
+    if (slow.count > 0)
+        std::fprintf(out, "slow frames    %zu over %.3f ms, longest run %zu from frame %zu\n",
+                     slow.count, frameBudgetMs, slow.longestRun, slow.runStart);
     std::fprintf(out, "peak memory    %ld KiB\n", peakKiB);
     // Scene names are the program's own identifiers: nothing in them needs escaping.
     std::fprintf(out, "{\"renderer\":\"%s\",\"loading_ms\":%.3f,\"scenes\":[", fixedglRenderer(),
@@ -107,6 +141,13 @@
     }
     std::fputs("],\"show\":{", out);
     printJSONStats(out, show);
-    std::fprintf(out, "},\"peak_rss_kib\":%ld}\n", peakKiB);
+    std::fprintf(out, "},\"peak_rss_kib\":%ld", peakKiB);
+    // Left out when no frame is slow, like the line in the text part.
+    if (slow.count > 0)
+        std::fprintf(out,
+                     ",\"slow\":{\"over_ms\":%.3f,\"frames\":%zu,\"longest_run\":%zu,"
+                     "\"run_start\":%zu}",
+                     frameBudgetMs, slow.count, slow.longestRun, slow.runStart);
+    std::fputs("}\n", out);
     std::fflush(out);
 }
